When the settings menus are brought up to date, the enabled state of "Open&Registry" is decided twice. It first follows editor rights alone and is then corrected for a bruting run, so the result depends on statement order. The same find-and-enable code is also repeated for each group of items. Decide each item's enabled state once, with the same final states as today, so the rules are easier to change safely.

The enabling part of the settings menu update spells out the same step five times: look an action up by name, test it for null, call setEnabled. Two of these are loops over a list of names and three are single statements. The repetition is tolerable by itself, but it hides an overlap. "mnuOpenRegistry" stands in the list that is enabled by editors, and a few lines later it is set again to editors && !running. The comment "Must follow the loop above" exists only because of that overlap.

With settings access granted, the Allow setting at 1 and a bruting run active, editors is true and running is true. The present lines first call setEnabled(true) on "mnuOpenRegistry" and then setEnabled(false). If the item was already disabled, it is enabled for a moment and Qt emits its change signal for both steps. The new lines make one call with false. With access granted but Allow at 0, editors is false: the item gets false twice today and once afterwards, while "mnuDiaCalibration" and "imgset" are enabled by ok in both versions.

I take "mnuOpenRegistry" out of the editors list and give it its full condition in one place, which makes the ordering comment unnecessary. The lookup and null test move into a small helper, EnableItems, which takes a list of names and one state. It sits beside Find because it builds directly on it. I considered a table that pairs each item with its condition, but there are only five distinct conditions, and they read better as expressions next to the comments that explain them. I also leave the loop that calls setChecked(ok) alone: it is the one place here that sets ticks, and a helper covering both ticks and enabled states would need an extra parameter for a single use.

A name with no matching action is still passed over silently, since EnableItems keeps the null test. One evaluation detail changes: CycleMarkerExists is now called before the lookup of "mnuCycleCreater", so with editors true it runs even if that action were missing. It is only a check for the cycle file, so this does no harm, and with editors false the && still skips it. The single-item calls use a one-element braced list, which saves a second overload. The helper names std::initializer_list in its signature, so I include that header explicitly.

The final states are what a test should pin down. With access and Allow at 1, "mnuOpenRegistry" should be enabled without a run and disabled during one, while "mnuCriticalSet" stays enabled in both cases. "mnuEntryReport" should depend on the run alone, and "mnuCycleCreater" on editor rights and the cycle file but not on the run. A sharper test could connect to the change signal of "mnuOpenRegistry" and update the menus twice during a run: the second update should emit nothing, whereas the present lines enable and disable the item again.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "bruting/bruting_services.h"
 #include "core/commands/commands_services.h"
@@ -96,6 +97,12 @@
 };
 
 QAction* Find(Station& st, const QString& name) { return MainMenuItem(st, name); }
+
+// Enables or disables the items with these object names; a name without an item is passed over.
+void EnableItems(Station& st, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names)
+        if (QAction* a = Find(st, name)) a->setEnabled(enabled);
+}
 
 // Read from disk at each call, so a file added or removed later shows in the menu at the next
 // UpdateSettingsMenus.
@@ -715,23 +722,21 @@
     for (const char* name : {"mnuFileDef", "mnuCalibration1", "mnuCalibration2", "mnuColorsDef",
                              "mnuCriticalSet", "mnuFunctionKeys", "mnuPlanningLibrary"})
         if (QAction* a = Find(st, name)) a->setChecked(ok);
-    for (const char* name : {"mnuDiaCalibration", "imgset"})
-        if (QAction* a = Find(st, name)) a->setEnabled(ok);
+    EnableItems(st, {"mnuDiaCalibration", "imgset"}, ok);
     // The editors need two things: access granted and the Allow setting at 1. With access but
     // another setting, the items stay ticked and are disabled.
     const bool editors = ok && Setting(st, GeneralSlot::Allow) == 1;
-    for (const char* name : {"mnuCriticalSet", "mnuFunctionKeys", "mnuPlanningLibrary", "mnuClassDefn",
-                             "mnuMxMnDefn", "mnuFileDef", "mnuOpenRegistry", "mnuColorSettings"})
-        if (QAction* a = Find(st, name)) a->setEnabled(editors);
+    EnableItems(st,
+                {"mnuCriticalSet", "mnuFunctionKeys", "mnuPlanningLibrary", "mnuClassDefn",
+                 "mnuMxMnDefn", "mnuFileDef", "mnuColorSettings"},
+                editors);
     // A bruting run keeps the register editor (its feed and lift values) and the records browser
-    // shut until it is paused or reset.
+    // shut until it is paused or reset. The register editor needs editor rights as well.
     const bool running = st.bruting.BrutingRunActive();
-    // Must follow the loop above, which enables this item by editors alone; the run then narrows
-    // it.
-    if (QAction* a = Find(st, "mnuOpenRegistry")) a->setEnabled(editors && !running);
-    if (QAction* a = Find(st, "mnuEntryReport")) a->setEnabled(!running);
+    EnableItems(st, {"mnuOpenRegistry"}, editors && !running);
+    EnableItems(st, {"mnuEntryReport"}, !running);
     // Takes editor rights and the cycle file together. A bruting run does not shut this one.
-    if (QAction* a = Find(st, "mnuCycleCreater")) a->setEnabled(editors && CycleMarkerExists(st));
+    EnableItems(st, {"mnuCycleCreater"}, editors && CycleMarkerExists(st));
 }
 
 namespace {
